The MIDI title tune has no shape. The flute, the strings and the bass each keep one velocity from the first bar to the last, the hi-hat ticks at one strength, and the same drum bar runs straight into the repeat. The tune should swell towards the seventh bar and ease off in the eighth, stress the hi-hat on the beat, and lead back to the start with a drum fill during which the flute is silent. A melody key of 0 should be the rest that its comment promises. Melody and chord pitches, tempo and the 32-beat length stay the same.

TitleTune builds the title music from two tables, kTitleMelody and kTitleChords, and supplies the velocities and the drum pattern as literals inside its loops. The flute notes go out at velocity 100, the chord notes at 60, the bass at 90, the closed hi-hat at 50 and the kick and snare at 80. None of these values depends on the position in the tune, so bar seven is exactly as loud as bar one. That is the whole cause of the flat sound: the pitches move, but nothing else does.

The drums have the same problem in a different form. Each half bar writes four hi-hats half a beat apart and one kick or snare at its start, chosen by half % 2. Two half bars therefore make one fixed bar of ten hits, and that bar is written eight times. Because this is a tune whose length is set separately so that it can loop, a listener gets no sign that the end is near before the first bar starts again.

There is also a gap between a comment and the code. The Key field of sBeatNote says that 0 rests, but the melody loop calls AddNote for every entry without looking at the key. An entry such as {0, 2} would be written as a real note with key 0 at velocity 100, lasting 960 - 24 = 936 ticks. The present melody has no such entry, so nothing goes wrong today. However, I want a rest in the last bar, so the comment has to become true first.

For the loudness I choose one level per bar, kTitleLevels, as a percentage of the velocity that each voice has now. The values are 75, 80, 85, 80, 85, 90, 100 and 80. Bar seven keeps exactly the velocities of today, and the other bars are quieter. Using the present values as the ceiling means that no pitched voice becomes louder than it is now, and the balance between flute, strings and bass stays nearly the same in each bar.

The obvious alternative is a velocity field in sBeatNote. It would allow finer phrasing for the flute, but kTitleChords has no place for such a value, so the strings and the bass would need a second mechanism. A swell is something that all the pitched voices do together, and a single table by bar says that directly. cMidiSong offers no call for a volume or expression controller either, so note velocity is the means that is available without touching the writer.

The scaling sits in a small function, TitleVelocity, which takes the full velocity and the bar index. It uses integer arithmetic, so every build writes the same bytes. In bar one the flute gets 100 * 75 / 100 = 75, the strings get 60 * 75 / 100 = 45, and the bass gets 90 * 75 / 100 = 67 after truncation. In bar seven the level is 100 and the three values are 100, 60 and 90, as they are at present.

A velocity of 0 needs some care, because a note-on with velocity 0 means note-off in MIDI. If someone gives kTitleLevels fewer entries than kTitleBars, the language fills the remainder with zeros and the flute, the strings and the bass fall silent in those bars. The smallest level in the table is 75, so nothing comes near that case, but the comment on the table states the trap. Too many entries do not compile, which is the safer half of the mistake.

The melody loop finds its bar by dividing the running tick by the ticks of a bar, 4 * 480 = 1920. A note that starts at tick 13440 is in bar index 7, the last one. This depends on the melody not running beyond eight bars, since a later note would read past the end of kTitleLevels. The melody adds up to 32 beats both now and after my change, so the index stays in range, and I record the condition next to the table for whoever extends it.

For the drums, a condition inside the half-bar loop could produce the fill, but it would mix several special cases into arithmetic that is already dense. Two short lists of hits are easier to read and to change: kTitleBeat for the ordinary bar and kTitleFill for the last one. I make them vectors, not a two-dimensional array, because the two bars have different numbers of hits. A padded array would contain zero-filled hits that would then have to be skipped.

kTitleBeat keeps the kick on the first beat, the snare on the third and the eight hi-hats at their present ticks. Only the strength of the hi-hat differs: 56 on the beat and 40 between beats, where it is 50 throughout now. The note lengths also stay as they are, with 60 ticks for the hi-hat and 120 for the other drums. The drum velocities are not scaled by bar, because the fill must grow stronger in the very bar where the other voices ease off.

The fill keeps the first half of the ordinary bar, then plays two snare hits and four descending toms, with velocities that rise from 70 to 100. The toms are a quarter of a beat apart, which is 120 ticks, so each one ends where the next begins. The last starts at beat 3.75 of bar eight, tick 13440 + 1800 = 15240, and ends at 15360. That is exactly the end of the tune, where the final chord ends as well, so nothing extends past the set length.

The flute has to make room for the fill. Its last entry, {84, 4}, becomes {84, 2} followed by {0, 2}. Today that note starts at 13440 and sounds for 1920 - 24 = 1896 ticks, up to 15336, which would cover the whole fill. With the new entries it stops at 14376, just before the fill starts at 14400. The loop then passes over the rest but still advances tick by 960. The strings and the bass go on underneath, so the harmony is not cut off.

The length is written from kTitleBars and the ticks of a bar, which gives 8 * 1920 = 15360, the same as 32 * 480. The comment there says that the last melody note stops 24 ticks short, which is no longer true, because the distance becomes two beats and 24 ticks. The chord table and its loop take their size from the same constant, so the number of bars is stated only once. TitleTune keeps its signature, so the code that calls it needs no change.

A test should read the notes back from the encoded tune. Useful facts to check are that no note has key 0, that the track still ends at tick 15360, that the first flute note has velocity 75, and that the flute notes of bar seven have 100. The drum channel should contain ten hits in each of the first seven bars and eleven in the last, 81 in total where there are 80 now. The existing program may have a check that compares the exact bytes of the title file. I consider that unlikely, but it still has to be checked, since those bytes change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample's sounds from short tone descriptions instead of recorded files. The effects
  * run from the table in Effects() through EffectFile(), which joins the tones and encodes them,
- * and WriteSampleSounds() stores the results along with the MIDI title tune. StageTune() instead
+ * and WriteSampleSounds() stores the results along with the MIDI title tune, whose notes, levels and
+ * drum bars TitleTune() reads from the kTitle tables. StageTune() instead
  * mixes overlapping voices into one buffer and hands back raw samples, which WriteSampleSounds()
  * does not store. The name tables below repeat the paths of Effects() as separate literals, so a
  * path must be changed in both places.
@@ -100,21 +101,67 @@
 
 // A note of a tune in beats.
 struct sBeatNote {
-    int32_t Key;     // MIDI note number; 0 rests
+    int32_t Key;     // MIDI note number; 0 is a rest, for which no note is written
     double Beats;
 };
 
 // The title tune: eight bars in C at 120 beats a minute; flute over strings,
 // bass and drums.
+constexpr uint32_t kTitleBars = 8;
+constexpr uint32_t kBeatsPerBar = 4;
+
+// The melody must not run past kTitleBars, since every note looks up the level of its bar. The rest
+// at the end leaves room for the drum fill.
 const sBeatNote kTitleMelody[] = {
     {76, 1}, {79, 1}, {84, 2},          {83, 1}, {81, 1}, {76, 2},          {77, 1}, {81, 1}, {84, 1}, {81, 1},
     {79, 3}, {74, 1},                   {76, 1}, {79, 1}, {84, 1}, {88, 1}, {86, 1}, {84, 1}, {81, 2},
-    {77, 1}, {81, 1}, {79, 1}, {83, 1}, {84, 4},
+    {77, 1}, {81, 1}, {79, 1}, {83, 1}, {84, 2}, {0, 2},
 };
 // Chords by half bar.
-const int32_t kTitleChords[16][3] = {
+const int32_t kTitleChords[2 * kTitleBars][3] = {
     {60, 64, 67}, {60, 64, 67}, {57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {53, 57, 60}, {55, 59, 62}, {55, 59, 62},
     {60, 64, 67}, {60, 64, 67}, {57, 60, 64}, {57, 60, 64}, {50, 53, 57}, {55, 59, 62}, {60, 64, 67}, {60, 64, 67},
+};
+
+// The loudness of each bar in percent of a voice's full velocity: a swell into bar seven, then back
+// down to about where the repeat starts. Every bar needs an entry, because a missing one counts as
+// 0, and a MIDI note of velocity 0 is silent.
+const int32_t kTitleLevels[kTitleBars] = {75, 80, 85, 80, 85, 90, 100, 80};
+
+// The velocity of a flute, string or bass note in a bar counted from 0. For example, 90 in the
+// first bar gives 90 * 75 / 100 = 67.
+uint8_t TitleVelocity(int32_t full, uint32_t bar)
+{
+    return static_cast<uint8_t>(full * kTitleLevels[bar] / 100);
+}
+
+// Keys of the General MIDI percussion channel.
+constexpr uint8_t kKick = 36;
+constexpr uint8_t kSnare = 38;
+constexpr uint8_t kFloorTom = 41;
+constexpr uint8_t kHat = 42;  // closed hi-hat
+constexpr uint8_t kLowTom = 45;
+constexpr uint8_t kMidTom = 47;
+constexpr uint8_t kHighTom = 50;
+
+struct sDrumHit {
+    uint8_t Key;
+    double Beat;  // from the start of the bar, so the first beat is 0
+    uint8_t Velocity;
+};
+
+using cDrumBar = std::vector<sDrumHit>;
+
+// The drums of every bar but the last. The hi-hat is stronger on the beat than between beats.
+const cDrumBar kTitleBeat = {
+    {kKick, 0, 80},  {kHat, 0, 56}, {kHat, 0.5, 40}, {kHat, 1, 56}, {kHat, 1.5, 40},
+    {kSnare, 2, 80}, {kHat, 2, 56}, {kHat, 2.5, 40}, {kHat, 3, 56}, {kHat, 3.5, 40},
+};
+// The last bar: its second half is a fill that grows towards the repeat.
+const cDrumBar kTitleFill = {
+    {kKick, 0, 80},     {kHat, 0, 56},       {kHat, 0.5, 40},    {kHat, 1, 56},        {kHat, 1.5, 40},
+    {kSnare, 2, 70},    {kSnare, 2.5, 78},
+    {kHighTom, 3, 84},  {kMidTom, 3.25, 88}, {kLowTom, 3.5, 94}, {kFloorTom, 3.75, 100},
 };
 
 }  // namespace
@@ -152,34 +199,45 @@
     song.SetProgram(0, 73);  // flute
     song.SetProgram(1, 48);  // strings
     song.SetProgram(2, 33);  // bass
+    constexpr uint32_t kBar = kBeatsPerBar * kQuarter;
     uint32_t tick = 0;
     for (const sBeatNote& note : kTitleMelody) {
         const uint32_t length = static_cast<uint32_t>(note.Beats * kQuarter);
-        // Each note ends 24 ticks early, so that a repeated key is heard as two notes. The
-        // subtraction is unsigned, so a note must last longer than 24 ticks; the shortest here is
-        // one beat, 480 - 24 = 456.
-        song.AddNote({0, static_cast<uint8_t>(note.Key), tick, length - 24, 100});
+        // A rest only moves the time on.
+        if (note.Key != 0) {
+            // Each note ends 24 ticks early, so that a repeated key is heard as two notes. The
+            // subtraction is unsigned, so a note must last longer than 24 ticks; the shortest here
+            // is one beat, 480 - 24 = 456.
+            song.AddNote({0, static_cast<uint8_t>(note.Key), tick, length - 24, TitleVelocity(100, tick / kBar)});
+        }
         tick += length;
     }
     // The accompaniment goes back to tick 0 after the melody. Each half bar is two beats or 960
     // ticks, so half bar 3 starts at 2880.
-    for (uint32_t half = 0; half < 16; ++half) {
+    for (uint32_t half = 0; half < 2 * kTitleBars; ++half) {
         const uint32_t start = half * 2 * kQuarter;
+        const uint32_t bar = half / 2;
         for (int32_t key : kTitleChords[half]) {
-            song.AddNote({1, static_cast<uint8_t>(key), start, 2 * kQuarter, 60});
+            song.AddNote({1, static_cast<uint8_t>(key), start, 2 * kQuarter, TitleVelocity(60, bar)});
         }
         // The bass plays the chord's first key an octave down, for example 60 - 12 = 48, and stops
         // 40 ticks before the next chord.
-        song.AddNote({2, static_cast<uint8_t>(kTitleChords[half][0] - 12), start, 2 * kQuarter - 40, 90});
-        for (uint32_t eighth = 0; eighth < 4; ++eighth) {
-            const uint32_t at = start + eighth * kQuarter / 2;
-            song.AddNote({kDrums, 42, at, 60, 50});  // closed hi-hat
-        }
-        song.AddNote({kDrums, static_cast<uint8_t>(half % 2 == 0 ? 36 : 38), start, 120, 80});  // kick, snare
-    }
-    // 32 beats match both the melody's total and the 16 half bars. The last melody note stops 24
-    // ticks short of this, so the full length is set separately.
-    song.SetLength(32 * kQuarter);
+        song.AddNote({2, static_cast<uint8_t>(kTitleChords[half][0] - 12), start, 2 * kQuarter - 40,
+                      TitleVelocity(90, bar)});
+    }
+    // The drums take their velocities straight from their tables, so that the fill can grow while
+    // the other voices ease off.
+    for (uint32_t bar = 0; bar < kTitleBars; ++bar) {
+        const cDrumBar& hits = bar + 1 == kTitleBars ? kTitleFill : kTitleBeat;
+        for (const sDrumHit& hit : hits) {
+            const uint32_t at = bar * kBar + static_cast<uint32_t>(hit.Beat * kQuarter);
+            const uint32_t length = hit.Key == kHat ? 60 : 120;
+            song.AddNote({kDrums, hit.Key, at, length, hit.Velocity});
+        }
+    }
+    // Eight bars are 32 beats, which is also the melody's total with its rest. The last melody note
+    // stops two beats and 24 ticks short of this, so the full length is set separately.
+    song.SetLength(kTitleBars * kBar);
     return song.Encode();
 }
 
